The installer parameter reference is built from units set to each equipment type and to schedule types 0 and 4, but nobody notices if a unit refuses one of those settings. The reference then describes the wrong configurations without any warning. A refused setting should stop the reference from being built, with an exception whose message names the equipment type, the schedule type, the refused parameter and value, and the reason. Likewise, a table of parameter meanings whose length does not match the number of parameters should fail to compile with a clear message. When nothing is refused, the results stay as they are.

ParameterReferences takes a new unit for each pair of equipment type and schedule type, calls SetParameter twice on it and ignores both results. SetParameter does report refusals: its result is kParamOk, kParamNotAllowed, kParamBelowMinimum or kParamAboveMaximum. If the firmware's rules change so that one of these settings is refused, the unit stays in the units vector with whatever value it had before, and nothing marks it as different from the configuration it stands for.

This matters because the units decide which values are never allowed: a value counts as such when every equipment type with either schedule type refuses it. Suppose a value is accepted on one equipment type only, and the units meant for that type refused the type setting. Every unit then refuses the value, and the reference reports it as never allowed although a real device takes it. The reference exists so that it cannot drift from the device, so a wrong entry is worse than no list at all.

Take equipment type 7 with schedule type 4, and suppose SetParameter answers kParamNotAllowed for the schedule type. Under the present lines the result is dropped, and the unit joins the others with its old schedule type. Under the new lines a std::logic_error leaves the function with the text "parameter reference: the unit for equipment type 7 and schedule type 4 refused parameter 33 = 4: not allowed". If both settings return kParamOk, the unit ends up in the vector exactly as it does now, in the same order and with the same two calls made on it.

I put the setup into a helper, ConfiguredUnit, which builds on NewUnit, because the message needs the pair of types as well as the parameter that failed. Checking each call inside the nested loop would repeat the long message or hide the loop's simple shape. A small lambda in the helper checks both settings in the same way. The wording of the result codes sits in ParameterResultText. A code it does not know is reported by its number, so a result added later still leaves something to search for.

I also consider leaving a refused unit out and carrying on. That would keep the list printable, but the never-allowed values would then rest on fewer configurations than intended, and the reader would not know it. Throwing is the honest answer. I choose std::logic_error because the types come from the firmware's own minimum and maximum and the schedule types are fixed in the code. A refusal therefore means that the program's assumptions are wrong, not that the user typed something bad.

The meanings table has a similar silent gap. kMeanings is declared with kParameterCount elements, so the compiler rejects too many entries but fills missing ones with null pointers. Some entries consist of two adjacent string literals, so a comma lost between two meanings simply joins them and shifts all later ones. With 43 entries for 44 parameters, the present declaration compiles, every meaning after the gap belongs to the wrong parameter, and the last one is null. Letting the initialiser set the length and comparing it with kParameterCount in a static_assert turns that into a compile error that names the table. It cannot detect two meanings that have swapped places, because only the length is compared.

For callers, the signatures stay the same, but ParameterReferences can now throw. The --list-parameters option prints ParameterListText, which is probably built from the same list and would let the exception through. Whether the front end catches it and prints its text still has to be checked. If it does not, the program terminates instead of printing a doubtful list, which I still prefer. The word list probably does not depend on any of this.

A test should pin down that ParameterReferences completes without throwing, which now also proves that every pair of equipment type and schedule type is accepted. The existing checks on the allowed values then guard the results. The refusal itself is hard to provoke from a test, because the types come from the firmware's tables and the helper is local to this source. The static_assert needs no test, since every build evaluates it.

@@ -10,7 +10,9 @@
 #include "core/device_reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "core/device_host.h"
 #include "core/lcd_reader.h"
@@ -20,7 +22,7 @@
 
 // What each parameter means, in the installer's words; ranges, defaults and items come
 // from the firmware's tables.
-constexpr const char* kMeanings[kParameterCount] = {
+constexpr const char* kMeanings[] = {
     "century of the date: 20 for the years 2001..2099, 21 for 2100..2178",
     "year within the century (1..99 in the 2000s, 0..78 in the 2100s)",
     "month of the date",
@@ -71,12 +73,48 @@
     "longest temporary override, hours; 0 until the next period",
 };
 
+// The initialiser sets the length, so a missing entry, or a comma lost between two, shows here.
+static_assert(static_cast<int>(std::size(kMeanings)) == kParameterCount,
+              "kMeanings must hold exactly one meaning for each parameter");
+
 // Builds a unit as it stands after a power-on reset and the full start-up, so its parameters read
 // back as a new device's.
 std::unique_ptr<Device> NewUnit() {
     auto dev = std::make_unique<Device>();
     PowerOnReset(*dev);
     FirmwareStart(*dev);
+    return dev;
+}
+
+// Why SetParameter refused a value, in words for an error message.
+std::string ParameterResultText(uint8_t result) {
+    switch (result) {
+        case kParamNotAllowed:
+            return "not allowed";
+        case kParamBelowMinimum:
+            return "below the minimum";
+        case kParamAboveMaximum:
+            return "above the maximum";
+        default:
+            return "result code " + std::to_string(result);
+    }
+}
+
+// A new unit set to the given equipment and schedule type. Throws std::logic_error when the
+// device refuses either: the unit would then stand for a configuration it does not have.
+std::unique_ptr<Device> ConfiguredUnit(uint8_t type, uint8_t schedule) {
+    std::unique_ptr<Device> dev = NewUnit();
+    const auto set = [&](uint8_t n, uint8_t value) {
+        const uint8_t result = SetParameter(*dev, n, value);
+        if (result == kParamOk) return;
+        throw std::logic_error("parameter reference: the unit for equipment type " +
+                               std::to_string(type) + " and schedule type " +
+                               std::to_string(schedule) + " refused parameter " +
+                               std::to_string(n) + " = " + std::to_string(value) + ": " +
+                               ParameterResultText(result));
+    };
+    set(param::EquipmentType, type);
+    set(param::ScheduleType, schedule);
     return dev;
 }
 
@@ -150,11 +188,7 @@
     // installer would; a type range of 1..11 would make 22 units.
     for (uint8_t type = ParameterMinimum(param::EquipmentType);
          type <= ParameterMaximum(param::EquipmentType); ++type) {
-        for (uint8_t schedule : {0, 4}) {
-            units.push_back(NewUnit());
-            SetParameter(*units.back(), param::EquipmentType, type);
-            SetParameter(*units.back(), param::ScheduleType, schedule);
-        }
+        for (uint8_t schedule : {0, 4}) units.push_back(ConfiguredUnit(type, schedule));
     }
     std::vector<ParameterReference> list;
     for (int i = 0; i < kParameterCount; ++i) {
